The link tests script a PIN pad that can put all frames of one answer into a single write, yet the tests of notifications, stale replies and tolerance never ask it to. A serial driver or radio buffer can easily deliver bytes this way, and a link that lost what follows the first frame would go unnoticed. Please cover answers that arrive in one write: on both links for notifications and stale replies, among the tolerated ways of writing, behind an overlong frame, and with an extra frame after the reply. The frame codec should be checked on packets that run together too.

The scripted PIN pad takes a KVRScriptedPinpadOptions, and one of its members, oneWritePerAnswer, puts all frames of one answer into a single write. The notifications and tolerance tests vary these options but do not use it. The notifications test loops over plain and abecs, where plain sets acknowledgeOnce and abecs sets abecs. The tolerance test builds stray, split, wrongCrc and nak. So the opposite of split writes, several frames in one piece, is missing from both.

That gap matters because of how the link reads. KVRBluetoothConnection keeps a staging buffer of 65536 bytes with a buffer position, so one read can probably take in far more than one frame. If the rest of the buffer were thrown away after the first frame, a reply behind a notification would vanish and the command would wait for something that had already come. When each frame is written separately, such a fault may show or stay hidden depending on timing.

I do not expect to find a fault. The header says that replies are picked by command name, that stale input is dropped before each command and that frames over 1024 bytes are dropped, and none of this depends on how bytes are grouped. The checks I add should therefore pass today. Their worth is that a later change to the buffering cannot break this grouping unnoticed.

The cheapest gain is in the notifications test. Its loop body already holds the expectations for both links, so I copy plain and abecs into plainOneWrite and abecsOneWrite, set oneWritePerAnswer on each copy, and extend the loop. Today the loop runs two passes; with the copies it runs four. Copying keeps acknowledgeOnce on the default link, so the only option that differs between a pass and its partner is the grouping.

The trace in that loop has to change as well. SCOPED_TRACE currently prints either "abecs" or "default link", which would give two passes the same label. I add ", one write" when the option is set, so a failure in the fourth pass reads "abecs, one write". The conditional has to become a std::string before the suffix can be appended, because two C string literals cannot be joined with a plus sign.

The tolerance test is a table, so a fifth case called "one write" fits beside "split writes". It keeps the default options apart from oneWritePerAnswer, which means that every frame still has its own acknowledgement byte ahead of it. That is a different byte stream from the notifications test, where the default link acknowledges only once, so the two places complement each other. The comment above the table lists what each case varies, and it needs the new variation too.

The overlong frame deserves a test of its own. I considered turning the existing overlong test into a loop over both groupings, but that test is also about requests going out, and wrapping it would reindent all of it for the sake of one flag. A separate short test states its purpose in its name and leaves the older checks exactly as they are.

In that test the handler answers any request with its three-letter name, 000 and 5000 letters x, followed by the short reply. For OPN the first text is 5006 bytes long, well over the 1024-byte limit, and the second is OPN000. Both leave in one write, so the reader has to drop the first frame and still find the SYN of the second in bytes that it may already hold. I expect exchange to return OPN000 and the log to hold one line about a frame longer than 1024 bytes.

I then send GIN on the same link and expect GIN000, with the count of those log lines at two. The second exchange shows that dropping a frame leaves the decoder ready for a whole new answer of the same shape, and the count shows that each overlong frame is reported once. Checking only the replies would miss a link that silently skipped the report.

The remaining link case is a frame behind the reply. The handler returns the reply and then DSP000, so once OPN000 has been read, the DSP000 frame may still sit in the link's own buffer and not in the stream. I run OPN, GIN and OPN again on both links, so the second and third commands each start with a leftover behind them. The expected replies are OPN000, GIN000 and OPN000, and the PIN pad must have seen exactly three requests.

I chose DSP000 as the leftover on purpose. The link documents two defences, dropping stale input before a command and ignoring frames with another command's name, and either of them is enough here. A leftover with the name of the next command would rest on the first defence alone. I also do not check for a log line about the leftover, because which defence catches it probably decides whether one is written.

The codec needs a matching check at its own level, since a link failure would not tell whether the decoder or the buffering is at fault. The existing codec check just above the new one ends on a frame whose crcMatches is false, and nothing follows it there. I feed one decoder an ACK, DSP000, an OPN packet with its last byte inverted, 1025 letters x and finally OPN000. Those are 1, 10, 7, 1029 and 10 bytes, so 1057 in all, both with stuffing and without it, because none of the texts holds a byte that needs stuffing.

From that stream I collect each event that is not None. The expected kinds are Byte, Frame, Frame, Overlong and Frame, and the expected texts are DSP000, OPN marked as damaged, and OPN000. Comparing the full sequence is stricter than looking at the last event, because a decoder that swallowed the packet after the damaged one, or reported the overlong one twice, could still finish on a correct OPN000.

The opening comment of the file lists what the tests cover, so answers that arrive in one write belong in it. Nothing outside the tests changes, and no existing expectation is weakened. Two things still have to be checked when the tests run: that the scripted PIN pad honours oneWritePerAnswer together with abecs, and that the extra passes do not slow the suite noticeably, since the default link pauses 0.5 s after each write unless a setting shortens it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ABECS frame codec on its own and the shared Bluetooth link against a scripted PIN pad:
  * framing, byte stuffing, the 1024-byte limit, setting aside notifications and stale replies,
- * tolerance of odd writes, resends and NAKs, aborts, timeouts, session handling and masking of
- * card data in the traffic log. Each link test connects the scripted PIN pad to the shared link,
+ * answers that arrive in one write, tolerance of odd writes, resends and NAKs, aborts, timeouts,
+ * session handling and masking of card data in the traffic log. Each link test connects the
+ * scripted PIN pad to the shared link,
  * then sends a request and reads one message back through exchange. Tests that loop over link
  * kinds or options reset the shared controller for each case; NotificationRecorder collects the
  * NTM texts posted meanwhile, and raised turns a thrown KVRException into a value.
@@ -122,6 +123,37 @@
     EXPECT_FALSE(last.crcMatches);
 }
 
+// Packets run together, as a single write delivers them: neither a damaged nor an overlong packet
+// takes anything from the one behind it.
+TEST(KVRAbecsFrameCodec, PacketsRunTogetherDecodeOneByOne) {
+    using Kind = KVRAbecsFrameCodec::Event::Kind;
+    for (bool stuffing : {false, true}) {
+        SCOPED_TRACE(stuffing ? "stuffed" : "plain");
+        Bytes stream{0x06};  // the ACK ahead of them
+        auto append = [&](const std::string& text, bool damaged) {
+            Bytes packet = KVRAbecsFrameCodec::encode(text, stuffing);
+            if (damaged) packet.back() ^= 0xFF;
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        };
+        append("DSP000", false);
+        append("OPN", true);
+        append(std::string(1025, 'x'), false);
+        append("OPN000", false);
+
+        KVRAbecsFrameCodec decoder(stuffing);
+        std::vector<Kind> kinds;
+        Texts frames;
+        for (uint8_t byte : stream) {
+            auto event = decoder.feed(byte);
+            if (event.kind == Kind::None) continue;
+            kinds.push_back(event.kind);
+            if (event.kind == Kind::Frame) frames.push_back(event.text + (event.crcMatches ? "" : " damaged"));
+        }
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Byte, Kind::Frame, Kind::Frame, Kind::Overlong, Kind::Frame}));
+        EXPECT_EQ(frames, (Texts{"DSP000", "OPN damaged", "OPN000"}));
+    }
+}
+
 TEST(KVRAbecsFrameCodec, StuffingAndLengthLimit) {
     const std::string text = "ABC\x13\x16\x17Z";
     Bytes stuffed = KVRAbecsFrameCodec::encode(text, true);
@@ -170,6 +202,25 @@
     EXPECT_EQ(pinpad.badCrcCount(), 0u);
 }
 
+// The overlong frame and the reply behind it share a single write.
+TEST_F(KVRBluetoothConnectionTest, OverlongFrameInOneWriteLeavesTheReplyBehindIt) {
+    KVRScriptedPinpadOptions options;
+    options.oneWritePerAnswer = true;
+    KVRScriptedPinpad pinpad(
+        [](const std::string& r) {
+            std::string reply = r.substr(0, 3) + "000";
+            return Texts{reply + std::string(5000, 'x'), reply};
+        },
+        options);
+    ASSERT_TRUE(pinpad.connectSharedLink());
+    KVROpnCommandRequest opn;
+    EXPECT_EQ(exchange(*link(), opn), "OPN000");
+    EXPECT_EQ(log_.count("frame longer than 1024 bytes"), 1u);
+    KVRGinCommandRequest gin;
+    EXPECT_EQ(exchange(*link(), gin), "GIN000");
+    EXPECT_EQ(log_.count("frame longer than 1024 bytes"), 2u);
+}
+
 // The byte order of a real PIN pad (one ACK, notifications, the reply),
 // with a stale reply of another command ahead of them, on both links.
 TEST_F(KVRBluetoothConnectionTest, NotificationsAndStaleRepliesAreSetAsideUntilTheReply) {
@@ -177,8 +228,13 @@
     // The plain link's PIN pad acknowledges only once; the other uses ABECS framing.
     plain.acknowledgeOnce = true;
     abecs.abecs = true;
-    for (const auto& options : {plain, abecs}) {
-        SCOPED_TRACE(options.abecs ? "abecs" : "default link");
+    // The same two again, with all frames of an answer in a single write.
+    KVRScriptedPinpadOptions plainOneWrite = plain, abecsOneWrite = abecs;
+    plainOneWrite.oneWritePerAnswer = true;
+    abecsOneWrite.oneWritePerAnswer = true;
+    for (const auto& options : {plain, abecs, plainOneWrite, abecsOneWrite}) {
+        SCOPED_TRACE(std::string(options.abecs ? "abecs" : "default link") +
+                     (options.oneWritePerAnswer ? ", one write" : ""));
         KVRBluetoothConnection::resetSharedController();
         KVRApplicationInfo::setValue("Kovra Pinpad Link", options.abecs ? "abecs" : "spec");
         KVRScriptedPinpad pinpad(
@@ -220,14 +276,16 @@
         const char* name;
         KVRScriptedPinpadOptions options;
     };
-    KVRScriptedPinpadOptions stray, split, wrongCrc, nak;
+    KVRScriptedPinpadOptions stray, split, oneWrite, wrongCrc, nak;
     stray.straySyn = true;
     split.splitWrites = true;
+    oneWrite.oneWritePerAnswer = true;
     wrongCrc.wrongCrc = true;
     nak.acknowledgement = 0x15;
     // Each case changes one thing about the scripted PIN pad: a stray SYN, replies split across
-    // writes, a wrong CRC, or 0x15 as its acknowledgement byte.
-    const Case cases[] = {{"stray SYN", stray}, {"split writes", split}, {"wrong CRC", wrongCrc}, {"NAK", nak}};
+    // writes, a whole answer in one write, a wrong CRC, or 0x15 as its acknowledgement byte.
+    const Case cases[] = {{"stray SYN", stray}, {"split writes", split}, {"one write", oneWrite},
+                          {"wrong CRC", wrongCrc}, {"NAK", nak}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KVRBluetoothConnection::resetSharedController();
@@ -241,6 +299,27 @@
         EXPECT_EQ(exchange(*link(), opn), "OPN000REPLY");
         EXPECT_EQ(exchange(*link(), gin), "GIN000REPLY");
         EXPECT_EQ(notes.texts, (Texts{"ABCD", "ABCD"}));
+    }
+}
+
+// What is left over from one answer is not taken for the next reply.
+TEST_F(KVRBluetoothConnectionTest, FrameBehindTheReplyInOneWriteIsNotTheNextReply) {
+    for (bool abecs : {false, true}) {
+        SCOPED_TRACE(abecs ? "abecs" : "default link");
+        KVRBluetoothConnection::resetSharedController();
+        KVRApplicationInfo::setValue("Kovra Pinpad Link", abecs ? "abecs" : "spec");
+        KVRScriptedPinpadOptions options;
+        options.abecs = abecs;
+        options.oneWritePerAnswer = true;
+        KVRScriptedPinpad pinpad([](const std::string& r) { return Texts{r.substr(0, 3) + "000", "DSP000"}; }, options);
+        ASSERT_TRUE(pinpad.connectSharedLink());
+        KVROpnCommandRequest opn;
+        KVRGinCommandRequest gin;
+        // The second and third commands each start with a DSP000 left behind the reply before.
+        EXPECT_EQ(exchange(*link(), opn), "OPN000");
+        EXPECT_EQ(exchange(*link(), gin), "GIN000");
+        EXPECT_EQ(exchange(*link(), opn), "OPN000");
+        EXPECT_EQ(pinpad.requests().size(), 3u);
     }
 }
 
